For PostgreSQL, the address in conn.ini takes a port only after a comma. The common form "srv:5433" becomes a host literally called "srv:5433" on the default port, and an IPv6 address in brackets keeps its brackets in the host. Neither names a usable server. Accept "host:port", "host\instance:port" and bracketed IPv6 addresses, with or without a port after a colon or comma. A bare IPv6 address must stay whole, and addresses with a comma must split where they do today. An invalid port after a colon should give no configuration, as it does after a comma.

For PostgreSQL, dbConfig trims the address and looks for one separator, the comma. What follows the comma becomes the port, what precedes it becomes the host, a backslash cuts off the instance name, and the trimmed rest goes into config.host. A colon has no meaning anywhere in that sequence, and neither do square brackets. Both simply travel along as part of the host name.

The address "srv:5433" shows the effect. Under the present lines host.indexOf(u',') returns -1, port stays empty, and config.host becomes "srv:5433" while config.port keeps the DbConfig default of 5432. The result looks valid, so the mistake probably surfaces only later, as a failed name lookup for an odd host. With a colon accepted as a separator, the same text gives host "srv" and port 5433. That is what somebody who writes a PostgreSQL address in this form means.

I cannot just search for a colon when there is no comma, because an IPv6 address is full of them. "fe80::1" today passes through as a whole host, and it has to stay that way. Splitting at its last colon would give host "fe80:" and port 1, which is worse than the present behaviour because the port would even pass the range check. The useful fact is that a written IPv6 address always has at least two colons, whereas "host:port" has exactly one. So without brackets, I treat a colon as the separator only when it is the only one in the address. A text such as "fe80::1:5433" is itself a valid IPv6 address, so it stays all host.

Brackets are the usual way to resolve that ambiguity, so they need their own rule: when the address has a closing bracket, only a colon after it can introduce a port. For "[::1]:5433" the last colon is at index 5 and the bracket at index 4, so the split gives "[::1]" and "5433". For "[::1]" the last colon lies inside the brackets, and there is no port. The brackets then have to come off, because the database driver probably takes the host as a plain name or address and knows brackets only from URLs. The present lines turn "[::1],5433" into host "[::1]" with port 5433; the new ones give "::1" with the same port. Stripping therefore belongs where config.host is assigned, so that it applies whichever separator was used, or none.

The comma must keep precedence. Existing conn.ini files rely on it, and "fe80::1,5433" already splits correctly into an IPv6 host and a port. If a comma is present, I split there and do not look at colons at all. An address with both, such as "srv:5433,5434", therefore keeps its present result of host "srv:5433" and port 5434. It is contradictory input, and I see no reason to guess which port was meant.

The instance name needs a little care because of the order of the steps. The port is split off before the backslash is searched, so "srv\inst:5433" now yields host "srv" and port 5433. Today the backslash cut silently drops ":5433" along with the instance name, and the connection goes to port 5432. That is a visible change for such a setting, but the port is written there on purpose, and ignoring it is the same defect in another form.

The other visible change concerns bad ports. "srv:abc" today produces a config whose host is "srv:abc"; it will now reach the existing check that the port is a number from 1 to 65535, and dbConfig returns nothing. That matches "srv,abc", and the header already describes an empty result for settings that name no reachable database. The optional goes to the code that opens the connection, which already has to cope with an empty one. A trailing colon, as in "srv:", leaves an empty port and so the default, just as a trailing comma does now.

I considered parsing the address with QUrl, but it would bring its own rules for commas, backslashes and percent signs, and the first two are already in use here. Two small local functions are easier to follow: one finds the separator and the other cleans the host. Both can live in an unnamed namespace, so the class declaration stays as it is. The comments that list the accepted forms and trace an example need to follow the new behaviour.

Tests should pin down host and port for "srv", "srv,5433", "srv:5433", "srv\inst:5433", "::1", "[::1]", "[::1]:5433" and "[::1],5433". They should also check that "srv:0", "srv:65536" and "srv:abc" give no config, and that " srv\inst , 5433 " still gives "srv" and 5433. The bare IPv6 case matters most, since it is the one that a careless colon rule would break.

@@ -2,13 +2,42 @@
  * Reads conn.ini into ConnSettings and turns the result into a DbConfig. read copies the file's
  * status into ReadResult when a pointer is given, and fills every field whatever that status is.
  * dbConfig then accepts only the two providers and, for PostgreSQL, splits the address into host
- * and port.
+ * and port. The port follows a comma or a colon; an IPv6 address stands in brackets when a colon
+ * and a port follow it.
  */
 #include "ConnSettings.h"
 
 #include "IniFile.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the port is split off the address, or -1 when the address has none. A comma always splits.
+// Without one a colon does, unless it belongs to an IPv6 address: after a closing bracket a colon
+// counts, and an address without brackets that has several colons is all host.
+qsizetype portSeparator(const QString &address)
+{
+    const qsizetype comma = address.indexOf(u',');
+    if (comma >= 0)
+        return comma;
+    const qsizetype colon = address.lastIndexOf(u':');
+    const qsizetype bracket = address.lastIndexOf(u']');
+    if (bracket >= 0)
+        return colon > bracket ? colon : -1;
+    return address.count(u':') == 1 ? colon : -1;
+}
+
+// The host without surrounding blanks, and an IPv6 address without its brackets.
+QString plainHost(const QString &host)
+{
+    const QString name = host.trimmed();
+    if (name.size() > 2 && name.startsWith(u'[') && name.endsWith(u']'))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+} // namespace
 
 ConnSettings ConnSettings::read(const QString &iniPath, ReadResult *result)
 {
@@ -51,25 +80,28 @@
     if (provider.compare(u"PostgreSQL"_s, Qt::CaseInsensitive) != 0)
         return std::nullopt;
     config.engine = Engine::PostgreSQL;
-    // "host", "host,port" or "host\instance,port": the instance name means nothing here.
+    // "host", "host,port" or "host\instance,port", with a colon in place of the comma if liked:
+    // the instance name means nothing here. An IPv6 host is "::1" or "[::1]", and "[::1]:port"
+    // or "[::1],port" with a port.
     QString host = address.trimmed();
     QString port;
-    const qsizetype comma = host.indexOf(u',');
-    if (comma >= 0) {
+    const qsizetype separator = portSeparator(host);
+    if (separator >= 0) {
         // Traced: " srv\inst , 5433 " trims to "srv\inst , 5433", the comma gives port "5433" and
-        // host "srv\inst ", the backslash cuts host to "srv", and the trim below keeps "srv".
-        port = host.mid(comma + 1).trimmed();
-        host = host.left(comma);
+        // host "srv\inst ", the backslash cuts host to "srv", and plainHost keeps "srv".
+        // "[::1]:5433" splits at the colon after the bracket, and plainHost makes "[::1]" "::1".
+        port = host.mid(separator + 1).trimmed();
+        host = host.left(separator);
     }
     const qsizetype backslash = host.indexOf(u'\\');
     if (backslash >= 0)
         host = host.left(backslash);
-    config.host = host.trimmed();
+    config.host = plainHost(host);
     if (!port.isEmpty()) {
         bool ok = false;
         const int p = port.toInt(&ok);
-        // A port that is not a number from 1 to 65535 rejects the whole config; with no port,
-        // config.port keeps its DbConfig default.
+        // A port that is not a number from 1 to 65535 rejects the whole config, after a colon as
+        // after a comma; with no port, config.port keeps its DbConfig default.
         if (!ok || p <= 0 || p > 65535)
             return std::nullopt;
         config.port = p;
